The user, media-account and version readers each spell out their payload mapping in their own way. ToUser and ToVersion carry separate copies of the range check and its error text, and ToUser adds a hand-written check for "id". Anyone adding a member has to pick one of these styles and can easily leave out the check. Please make the three readers share one way of stating which payload member fills which field, with the required and range checks handled in common. Records, error texts and the order in which problems are reported must stay as they are.

All three record readers do the same job: they take a JSON value, look up members by name and store them in the fields of a record. They do it in three different shapes. ToUser mixes plain assignments with a loop over pairs, AccountFromJson is a list of assignments, and ToVersion does a separate range check before its assignments. What a payload looks like has to be worked out from statements in which the mapping and the checking are interleaved.

The checks are where this hurts. ToUser formats the text `ToUser: invalid resp format: "{}" out of range.` for its two times, while ToVersion writes the whole sentence out again for "id". Both test an empty optional from JsonIntInRange by hand. If someone adds a second integer member to the version payload, nothing leads them to the check, and they have to copy it from one of the two places.

The mapping itself is plain data: a member name, a field, and in one case the fact that the member must be there. So I want to write it down as data, as a table of rows for each record, and let one function, ReadRecord, work through the rows. The rules for failing then exist once, and a new integer member gets its range check simply by having a row.

A row needs to point at a field without having a record yet, which is what a pointer to member does. The mapped fields have three types. Most are std::string, Phone and Token are std::optional<std::string>, and TokenExpired, LastLoginTime and VersionNum are std::int64_t. A std::variant over the three pointer types holds any of them, and std::visit lets the type of the field decide whether JsonText or JsonIntInRange reads the member. The row therefore needs no separate tag that could disagree with the field.

I consider extending the pair loop that ToUser already has, since it is a small table in itself. It holds addresses inside one particular record, though, so it has to be rebuilt in every call after the record exists, and it only works because both fields are std::int64_t. Text fields would need a second loop, and ToVersion would still need its own. Pointers to members avoid that, and the tables can be static constexpr inside the function that uses them.

The order of the failures needs care. Today ToUser returns early when UniqueID is empty, before it looks at either time. With the payload `{"token_time":1e300}` the present code answers "ToUser: invalid resp format." and never mentions the time. If the shared function read everything first and tested "id" afterwards, the same payload would be reported as an out-of-range "token_time". I therefore make the required flag part of the row, test it as the row is reached, and put "id" first in the user table.

With `{"id":1,"token_time":1e300}` the present code takes "1" as UniqueID, passes the empty test, gets no value for "token_time" and fails with `ToUser: invalid resp format: "token_time" out of range.` Under the new lines the "id" row passes its required test and is stored, the four text members between it and the times read as empty, and the "token_time" row fails. The message is built from the reader name and the member name, so it comes out the same, character for character.

"phone" fills two fields. At present Username is read from the payload and Phone is copied from it. In the table "phone" simply has two rows, one for each field. Both go through JsonText on the same member, so they always hold the same text. Phone and Token are optionals, and assigning a std::string leaves them engaged even when the text is empty, which is also what the present assignments do. I do not turn a missing member into an empty optional, because that would change what gets stored.

TokenStatus, ID and SyncStatus stay outside the tables. They are constants that the readers set and do not come from the payload, and the comment in ToUser already says so for the first two. Putting fixed values into rows would make the table describe two different things. ToUser therefore sets its two after ReadRecord succeeds, and AccountFromJson sets SyncStatus to 1 as it does now.

AccountFromJson raises a question of its own, because ReadRecord returns a Result while this function returns a plain record and promises in its comment to check nothing. Its table has no required row and no integer row, so neither failure path can be reached, and calling value() is safe. I state that next to the call, since it is a condition on the table above it. Changing the function to return a Result would push a failure that cannot happen onto whoever calls it.

For ToVersion the table has four rows and none is required. A payload such as `{"title":"2.6.2"}` gives VersionNum 0 and Title "2.6.2" today, and it does so under the new lines as well, because a missing integer reads as 0 and is not a failure. I keep the comment that says this, as someone reading the table could otherwise take the missing flag on "id" for an oversight, given that the user table has it.

Because a required row is tested through JsonText before it is stored, "id" of the user payload is looked up twice. I accept that, as it is a single member lookup for each user payload, and the alternative is to compare the stored field afterwards, which means separate handling for each field type. The flag thus means that the member's text must not be empty, exactly the condition ToUser uses now.

Some smaller things follow. The comment at the top of the file says that each reader picks its members itself, so it has to describe the tables and ReadRecord instead. The code needs cstddef for the array size parameter, string_view for the reader name, type_traits for the type test in the visitor, and variant. The signatures of ToUser and ToVersion stay the same, so callers such as UserCloudApi and VersionCloudApi go on passing the decrypted payload and returning the result.

The existing tests already cover an out-of-range version "id", token times at the edge of 64 bits and the account list, and they should pass untouched. Beyond those, I would pin down the order of reporting with `{"token_time":1e300}`, which must yield the plain "ToUser: invalid resp format." text. A second case should check that Phone equals Username for a payload with "phone", and a third that "last_login_time" is named in the error when only that member is too large.

@@ -1,15 +1,19 @@
 /*
- * Maps payload text onto user, media-account and version records. Each reader parses the text and
- * picks members through JsonText and JsonIntInRange, which treat anything but an object as having
- * no members. Missing data therefore gives empty or zero fields, and a reader fails only where it
- * checks for it: ToUser needs an "id", and ToUser and ToVersion refuse integers that do not fit 64
- * bits.
+ * Maps payload text onto user, media-account and version records. A table per record pairs payload
+ * members with the fields they fill, and ReadRecord reads them through JsonText and JsonIntInRange,
+ * which treat anything but an object as having no members. Missing data therefore gives empty or
+ * zero fields, and a reader fails only where its table makes it: ToUser needs an "id", and ToUser
+ * and ToVersion refuse integers that do not fit 64 bits.
  */
 #include "cloudApi/CloudApiComm.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -79,28 +83,61 @@
 
 json ParseOrNull(const std::string& payload) { return global::ParseBoundedJson(payload); }
 
+// One row of a record's table: a payload member and the field it fills. The field's type picks the
+// reader, JsonIntInRange for a 64-bit integer and JsonText for the others.
+template <class Record>
+struct MemberRow {
+  const char* Member;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*, std::int64_t Record::*> Field;
+  bool Required = false;  // the record is refused when the member's text is empty
+};
+
+// Fills a new record row by row and stops at the first row that fails. `reader` is the function
+// name that starts the error text.
+template <class Record, std::size_t N>
+sErr::Result<Record> ReadRecord(const json& obj, const MemberRow<Record> (&table)[N], std::string_view reader) {
+  Record record;
+  for (const auto& row : table) {
+    if (row.Required && JsonText(obj, row.Member).empty()) {
+      return sErr::Fail(fmt::format("{}: invalid resp format.", reader));
+    }
+    auto read = [&](auto field) {
+      if constexpr (std::is_same_v<decltype(field), std::int64_t Record::*>) {
+        auto value = JsonIntInRange(obj, row.Member);
+        record.*field = value.value_or(0);
+        return value.has_value();
+      } else {
+        record.*field = JsonText(obj, row.Member);
+        return true;
+      }
+    };
+    if (!std::visit(read, row.Field)) {
+      return sErr::Fail(fmt::format("{}: invalid resp format: \"{}\" out of range.", reader, row.Member));
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 sErr::Result<model::User> ToUser(const std::string& payload) {
-  json obj = ParseOrNull(payload);
-  model::User user;
-  user.UniqueID = JsonText(obj, "id");
-  if (user.UniqueID.empty()) return sErr::Fail(std::string("ToUser: invalid resp format."));
-  user.Username = JsonText(obj, "phone");
-  user.Phone = user.Username;
-  user.Avatar = JsonText(obj, "avatar");
-  user.RealName = JsonText(obj, "real_name");
-  user.Token = JsonText(obj, "token");
-  // Pairs each member name with the field it fills, so both times go through the same range check.
-  // A missing time is stored as 0.
-  for (auto [member, field] : {std::pair{"token_time", &user.TokenExpired}, std::pair{"last_login_time", &user.LastLoginTime}}) {
-    auto value = JsonIntInRange(obj, member);
-    if (!value) return sErr::Fail(fmt::format("ToUser: invalid resp format: \"{}\" out of range.", member));
-    *field = *value;
-  }
+  // "id" stays first, so that its absence is reported before a time out of range. A missing time is
+  // stored as 0.
+  static constexpr MemberRow<model::User> kTable[] = {
+      {"id", &model::User::UniqueID, true},
+      {"phone", &model::User::Username},
+      {"phone", &model::User::Phone},
+      {"avatar", &model::User::Avatar},
+      {"real_name", &model::User::RealName},
+      {"token", &model::User::Token},
+      {"token_time", &model::User::TokenExpired},
+      {"last_login_time", &model::User::LastLoginTime},
+  };
+  auto user = ReadRecord(ParseOrNull(payload), kTable, "ToUser");
+  if (!user) return user;
   // These two are set here and not read from the payload.
-  user.TokenStatus = 1;
-  user.ID = 0;
+  user->TokenStatus = 1;
+  user->ID = 0;
   return user;
 }
 
@@ -109,13 +146,16 @@
 // Checks nothing: a value that is not an object still gives a record, with empty texts and
 // SyncStatus 1.
 model::MediaAccount AccountFromJson(const json& obj) {
-  model::MediaAccount account;
-  account.UniqueID = JsonText(obj, "id");
-  account.UserUniqueID = JsonText(obj, "user_id");
-  account.MediaType = JsonText(obj, "terrace_id");
-  account.MediaUniqueID = JsonText(obj, "only");
-  account.MediaNickName = JsonText(obj, "name");
-  account.MediaAvatar = JsonText(obj, "avatar");
+  static constexpr MemberRow<model::MediaAccount> kTable[] = {
+      {"id", &model::MediaAccount::UniqueID},
+      {"user_id", &model::MediaAccount::UserUniqueID},
+      {"terrace_id", &model::MediaAccount::MediaType},
+      {"only", &model::MediaAccount::MediaUniqueID},
+      {"name", &model::MediaAccount::MediaNickName},
+      {"avatar", &model::MediaAccount::MediaAvatar},
+  };
+  // No row is required and none is an integer, so there is always a record for value() to return.
+  model::MediaAccount account = ReadRecord(obj, kTable, "ToMediaAccount").value();
   account.SyncStatus = 1;
   return account;
 }
@@ -140,16 +180,14 @@
 }
 
 sErr::Result<global::Version> ToVersion(const std::string& payload) {
-  json obj = ParseOrNull(payload);
-  global::Version version;
   // Only the range is checked; a payload without "id" gives version number 0.
-  auto id = JsonIntInRange(obj, "id");
-  if (!id) return sErr::Fail(std::string("ToVersion: invalid resp format: \"id\" out of range."));
-  version.VersionNum = *id;
-  version.Title = JsonText(obj, "title");
-  version.DownloadUrl = JsonText(obj, "url");
-  version.Desc = JsonText(obj, "content");
-  return version;
+  static constexpr MemberRow<global::Version> kTable[] = {
+      {"id", &global::Version::VersionNum},
+      {"title", &global::Version::Title},
+      {"url", &global::Version::DownloadUrl},
+      {"content", &global::Version::Desc},
+  };
+  return ReadRecord(ParseOrNull(payload), kTable, "ToVersion");
 }
 
 }  // namespace vorelink::cloudApi
